The step mask tests check only the graph writers' rule for row lengths, where the class's count alone sets the length. The string writer follows another rule: an entry past the end lengthens the row, and a negative count empties it. The model here cannot express that, so a mistake in it goes unnoticed. Please cover both rules, with fixed cases and with the random tables. Also check what the position table actually holds: its rows, their lengths and the ordinals kept. Today a wrong length or a superfluous position can still read correctly. The existing checks must all stay.

The model in this file is `modelMask`. It builds a row of `edgeMask` for one class slot, sizes the row from the class table and fills it from the mask table. It knows one way to set the length: a class with a count of zero or more assigns count + 1 empty masks, a class with a negative count is ignored, and a mask whose ordinal is not below the row's size is dropped. That is `rowLength::classCount`, the rule of the graph writers.

The code under test has a second rule, `rowLength::grownByEntries`, which the string writer uses for its intervals. There a negative count sets the length to 0, and an entry at or past the end extends the row to its ordinal + 1. `expectModel` calls `stepClassMasks`, which always passes the first rule, and the model is fixed to `edgeMask` as well. So the second rule needs both a model that can follow it and a direct call of `stepClassPositions`.

There is a second weakness in how the result is read. `expectModel` goes only through `stepMaskAt`, and only at the ordinals the steps name. That function returns an empty mask for a missing row, for an ordinal past the length and for a position without a value. Suppose a row that should have length 2 gets length 3, and no entry has ordinal 2. The read at ordinal 2 is empty either way, so the test passes. An extra position kept in the table would not show either, although keeping only the named positions is the reason the table exists.

I start with the model. `modelRow` is a template over the value type and returns the whole row of one slot under a given rule. It walks all classes first and all entries after them, because the order matters: a class's count must never shorten a row that an entry has already lengthened. Returning the row instead of one value gives me its length directly. `modelMask` keeps its signature and becomes a read of that row under `rowLength::classCount`, so the checks that already use it keep their meaning.

I considered a separate model for the string writer's rule. It would repeat the slot test, the treatment of negative ordinals and the rule that the last entry walked wins, and the two copies could drift apart. The rules differ in just two decisions, so one function with a `grows` flag shows the difference more clearly.

The model must remain independent of the code it checks. It therefore stores every position of the row in a plain vector, while the real table stores sorted pairs for the named ordinals. It shares no lookup with the real table, only the `rowLength` enum. A mistake in the sorted search or in the removal of duplicates cannot be repeated in the model.

The second piece is `expectRows`, which compares a finished table with the model. It collects the named slots inside the table and the distinct ordinals of each. It then requires the same number of rows in ascending order of slot, the model's length for each row, and exactly the named ordinals with the model's values. An ordinal past the end must be present with an empty value. `expectModel` calls it on the table it already builds and still makes its reads through `stepMaskAt`, so every fixed and random mask case becomes stricter without any new input.

Take a class with id 1 and count 1, entries at ordinals 1 and 5, and steps that name ordinals 1 and 5. Under `classCount` the row has length 2, ordinal 1 holds its value and ordinal 5 stays empty. Under `grownByEntries` the length is 6 and both ordinals hold their values. The present model can produce only the first answer. The new one produces both, and the fixed case states the lengths 2 and 6 by hand.

For a negative count the order of the classes matters. The existing mask case walks the count -1 first and the count 1 after it, so the row ends with length 2 whether the negative count is ignored or empties the row. I add the reverse order to the mask cases: count 1 and then count -1, with a mask at ordinal 1. The graph writers must keep length 2 and read that mask, whereas a walk that emptied the row would lose it.

The interval cases write the expected lengths next to the inputs, once per rule. That is deliberate: a model and an implementation can share one misunderstanding, and a number written by hand catches it. The cases include a class missing from the class table, which gives length 0 by count and 2 when an entry at ordinal 1 grows it. Another has an entry at ordinal 4 that no step names; it lengthens the row to 5 but must not appear among the kept positions. A negative ordinal changes nothing under either rule.

`stepClassPositions` takes slots and ordinals directly, so these cases list the wanted positions themselves and need no chain of records. The value type is a pair of ints under the name `interval`. The string writer's own type is probably different, but the walk only needs a default value and assignment, and a pair is easy to compare and print.

For the random tables I reuse the classes, positions and steps of each round and draw nothing more from the generator. The mask rounds therefore see exactly the tables they see today. Each entry gets an interval numbered from 1 upwards, so no two entries share a value and none equals the empty one, and a wrong winner at a shared position is visible. Both rules run on every round.

`stepMasksOf` falls back to the walk for steps that no kept mask answers, and that fallback must follow the graph writers' rule. Two cases with nothing kept pin this down. In the first, a negative count walked last leaves the mask at ordinal 1 readable. In the second, a mask at ordinal 5 of a class with count 1 reads as empty. The second would fail if the fallback used the string writer's rule, and the first would fail if a negative count emptied the row and no entry could lengthen it again.

What remains is small. The comment at the top describes a single length rule, so it has to describe both. `<map>` stays in use for the named slots, and `<set>` joins it for their ordinals. No production code is involved, and every new expectation follows from the walk as it stands.

@@ -1,15 +1,18 @@
 // The masks of a pathway's steps against a model written apart: a row of
-// masks per class slot, as long as the last class of that slot walked says
-// (its mask count + 1), filled from every mask of the table whose position
+// values per class slot, as long as the last class of that slot walked says
+// (its count + 1), filled from every entry of the table whose position
 // fits, the last one walked winning; a position outside reads as the empty
-// mask. The writers' table keeps only the positions the steps name, and
-// must read the same at every one of them. And the slot the writers give a
+// value. In the string writer's rows, of intervals, a negative count (passed
+// over by the graph writers) empties the row and an entry past its end
+// lengthens it. The writers' table keeps only the positions the steps name,
+// and must read the same at every one of them. And the slot the writers give a
 // class id in each program's numbering.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,15 @@
     std::vector<int> key;  // key[0]: the class id of the step's kept copy
     uint64_t left = 0, right = 0;
 };
-// (class id, (id, mask count)) and (mask, (id, ordinal)), walked in order.
+// (class id, (id, count)) and (value, (id, ordinal)), walked in order.
 using classList = std::vector<std::pair<int, std::pair<int, int>>>;
-using maskList = std::vector<std::pair<edgeMask, std::pair<int, int>>>;
+template <typename Value>
+using entryList = std::vector<std::pair<Value, std::pair<int, int>>>;
+using maskList = entryList<edgeMask>;
+using interval = std::pair<int, int>;
+using intervalList = entryList<interval>;
+// (class slot, ordinal) of the copies the steps name.
+using positionList = std::vector<std::pair<long long, uint64_t>>;
 
 edgeMask maskOf(int bit) {
     edgeMask m;
@@ -31,17 +40,56 @@
     return m;
 }
 
+// The whole row of `slot` under `rule`: every class walked first, then every
+// entry. No position at all for a slot outside the table.
+template <typename Value>
+std::vector<Value> modelRow(size_t slots, const classList& classes, const entryList<Value>& entries, int (*slotOf)(int),
+                            long long slot, rowLength rule) {
+    std::vector<Value> row;
+    if (slot < 0 || slot >= static_cast<long long>(slots)) return row;
+    const bool grows = rule == rowLength::grownByEntries;
+    for (const auto& c : classes) {
+        if (slotOf(c.second.first) != slot) continue;
+        if (c.second.second >= 0)
+            row.assign(static_cast<size_t>(c.second.second) + 1, Value());
+        else if (grows)
+            row.clear();
+    }
+    for (const auto& e : entries) {
+        if (slotOf(e.second.first) != slot || e.second.second < 0) continue;
+        const size_t at = static_cast<size_t>(e.second.second);
+        if (grows && at >= row.size()) row.resize(at + 1);
+        if (at < row.size()) row[at] = e.first;
+    }
+    return row;
+}
+
 edgeMask modelMask(size_t slots, const classList& classes, const maskList& masks, int (*slotOf)(int), long long slot,
                    uint64_t ordinal) {
-    if (slot < 0 || slot >= static_cast<long long>(slots)) return edgeMask();
-    std::map<long long, std::vector<edgeMask>> rows;
-    for (const auto& c : classes)
-        if (slotOf(c.second.first) == slot && c.second.second >= 0) rows[slot].assign(c.second.second + 1, edgeMask());
-    for (const auto& m : masks)
-        if (slotOf(m.second.first) == slot && m.second.second >= 0 &&
-            static_cast<size_t>(m.second.second) < rows[slot].size())
-            rows[slot][m.second.second] = m.first;
-    return ordinal < rows[slot].size() ? rows[slot][ordinal] : edgeMask();
+    const std::vector<edgeMask> row = modelRow(slots, classes, masks, slotOf, slot, rowLength::classCount);
+    return ordinal < row.size() ? row[ordinal] : edgeMask();
+}
+
+// The table holds a row for each slot of `wanted` inside the table and no
+// other, as long as the model's, and in it the wanted ordinals and no other,
+// with the model's values (the empty value past the row's end).
+template <typename Value>
+void expectRows(const stepPositionTable<Value>& table, size_t slots, const positionList& wanted, const classList& classes,
+                const entryList<Value>& entries, int (*slotOf)(int), rowLength rule) {
+    std::map<long long, std::set<uint64_t>> named;
+    for (const auto& w : wanted)
+        if (w.first >= 0 && w.first < static_cast<long long>(slots)) named[w.first].insert(w.second);
+    ASSERT_EQ(table.rows.size(), named.size());
+    auto row = table.rows.begin();
+    for (const auto& n : named) {
+        const std::vector<Value> model = modelRow(slots, classes, entries, slotOf, n.first, rule);
+        std::vector<std::pair<uint64_t, Value>> kept;
+        for (uint64_t ordinal : n.second) kept.emplace_back(ordinal, ordinal < model.size() ? model[ordinal] : Value());
+        EXPECT_EQ(row->slot, n.first);
+        EXPECT_EQ(row->length, model.size()) << "slot " << n.first;
+        EXPECT_EQ(row->masks, kept) << "slot " << n.first;
+        ++row;
+    }
 }
 
 int identity(int id) { return id; }
@@ -55,7 +103,9 @@
     std::vector<long long> stepSlots;
     for (size_t i = 1; i < chain.size(); ++i)
         stepSlots.push_back(chain[i]->key.empty() ? -1 : slotOf(chain[i]->key[0]));
-    const stepMaskTable table = stepClassMasks(slots, stepOrdinalsOf(chain, stepSlots), classes, masks, slotOf);
+    const positionList wanted = stepOrdinalsOf(chain, stepSlots);
+    const stepMaskTable table = stepClassMasks(slots, wanted, classes, masks, slotOf);
+    expectRows(table, slots, wanted, classes, masks, slotOf, rowLength::classCount);
     for (size_t i = 1; i < chain.size(); ++i) {
         for (uint64_t ordinal : {chain[i]->left, chain[i]->right}) {
             EXPECT_EQ(stepMaskAt(table, stepSlots[i - 1], ordinal),
@@ -113,11 +163,63 @@
          {{maskOf(1), {3, 0}}, {maskOf(2), {-3, 2}}}, magnitude},
         {"negative ordinals and counts", 3, {{{1}, 0, 1}}, {{1, {1, -1}}, {2, {1, 1}}},
          {{maskOf(1), {1, -1}}, {maskOf(2), {1, 1}}}, identity},
+        {"a negative count walked last: the length stays", 3, {{{1}, 0, 1}}, {{1, {1, 1}}, {2, {1, -1}}},
+         {{maskOf(2), {1, 1}}}, identity},
         {"no steps", 3, {}, {{1, {1, 1}}}, {{maskOf(1), {1, 0}}}, identity},
     };
     for (const stepCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectModel(c.slots, c.steps, c.classes, c.masks, c.slotOf);
+    }
+}
+
+// The table of intervals under `rule` against the model; the lengths of its
+// rows, by ascending slot.
+std::vector<uint64_t> expectIntervals(size_t slots, const positionList& wanted, const classList& classes,
+                                      const intervalList& intervals, int (*slotOf)(int), rowLength rule) {
+    const stepPositionTable<interval> table =
+        stepClassPositions<interval>(slots, wanted, classes, intervals, slotOf, rule);
+    expectRows(table, slots, wanted, classes, intervals, slotOf, rule);
+    std::vector<uint64_t> lengths;
+    for (const auto& r : table.rows) lengths.push_back(r.length);
+    return lengths;
+}
+
+// The same tables under each rule, the lengths of the rows written out.
+TEST(StepPositions, FollowEachRowLength) {
+    struct rowCase {
+        const char* what;
+        size_t slots;
+        positionList wanted;
+        classList classes;
+        intervalList intervals;
+        int (*slotOf)(int);
+        std::vector<uint64_t> counted, grown;
+    };
+    const rowCase cases[] = {
+        {"entries within the count", 3, {{1, 0}, {1, 2}}, {{4, {1, 2}}},
+         {{interval{1, 3}, {1, 0}}, {interval{4, 6}, {1, 2}}}, identity, {3}, {3}},
+        {"an entry past the count", 4, {{1, 1}, {1, 5}}, {{4, {1, 1}}},
+         {{interval{1, 3}, {1, 1}}, {interval{4, 6}, {1, 5}}}, identity, {2}, {6}},
+        {"an entry past the count that no step names", 3, {{1, 0}, {1, 1}}, {{4, {1, 0}}},
+         {{interval{1, 3}, {1, 0}}, {interval{4, 6}, {1, 4}}}, identity, {1}, {5}},
+        {"a lower entry after the one that lengthened the row", 3, {{1, 2}, {1, 4}}, {{4, {1, 0}}},
+         {{interval{1, 3}, {1, 4}}, {interval{4, 6}, {1, 2}}}, identity, {1}, {5}},
+        {"a negative count walked last", 4, {{3, 0}, {3, 1}}, {{1, {3, 4}}, {2, {-3, -1}}},
+         {{interval{1, 3}, {3, 1}}}, magnitude, {5}, {2}},
+        {"a negative count walked first", 4, {{3, 0}, {3, 1}}, {{1, {3, -1}}, {2, {-3, 1}}},
+         {{interval{1, 3}, {-3, 0}}}, magnitude, {2}, {2}},
+        {"a class the class table lacks", 3, {{2, 0}, {2, 1}}, {{1, {1, 3}}}, {{interval{1, 3}, {2, 1}}}, identity,
+         {0}, {2}},
+        {"a negative ordinal", 3, {{1, 0}, {1, 1}}, {{1, {1, -1}}}, {{interval{1, 3}, {1, -1}}}, identity, {0}, {0}},
+        {"two rows, one of them lengthened", 3, {{2, 0}, {2, 3}, {1, 1}, {1, 1}}, {{1, {1, 1}}, {2, {2, 0}}},
+         {{interval{1, 3}, {2, 3}}, {interval{4, 6}, {1, 1}}}, identity, {2, 1}, {2, 4}},
+        {"slots outside the table", 2, {{5, 0}, {-1, 1}}, {{1, {5, 3}}}, {{interval{1, 3}, {5, 0}}}, identity, {}, {}},
+    };
+    for (const rowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectIntervals(c.slots, c.wanted, c.classes, c.intervals, c.slotOf, rowLength::classCount), c.counted);
+        EXPECT_EQ(expectIntervals(c.slots, c.wanted, c.classes, c.intervals, c.slotOf, rowLength::grownByEntries), c.grown);
     }
 }
 
@@ -134,7 +236,19 @@
         std::vector<record> steps;
         for (int s = 0, n = random() % 5; s < n; ++s)
             steps.push_back({{static_cast<int>(random() % 9) - 3}, random() % 6, random() % 6});
-        expectModel(slots, steps, classes, masks, round % 2 ? magnitude : identity);
+        int (*slotOf)(int) = round % 2 ? magnitude : identity;
+        expectModel(slots, steps, classes, masks, slotOf);
+        // The same positions holding intervals, no two alike, under each rule.
+        intervalList intervals;
+        for (const auto& m : masks) {
+            const int n = static_cast<int>(intervals.size()) + 1;
+            intervals.push_back({interval{n, n}, m.second});
+        }
+        positionList wanted;
+        for (const record& s : steps)
+            for (uint64_t ordinal : {s.left, s.right}) wanted.emplace_back(slotOf(s.key[0]), ordinal);
+        for (rowLength rule : {rowLength::classCount, rowLength::grownByEntries})
+            expectIntervals(slots, wanted, classes, intervals, slotOf, rule);
     }
 }
 
@@ -186,12 +300,16 @@
          {{7, {2, 2}}, {8, {1, 1}}}, {{maskOf(0), {2, 1}}, {maskOf(1), {2, 2}}, {maskOf(3), {1, 1}}}, identity},
         {"nothing kept: the walk", 4, {{{2}, 1, 2}}, {}, {{7, {2, 2}}}, {{maskOf(0), {2, 1}}, {maskOf(1), {2, 2}}},
          identity},
+        {"nothing kept, a negative count walked last", 4, {{{2}, 1, 1}}, {}, {{7, {2, 1}}, {8, {2, -1}}},
+         {{maskOf(0), {2, 1}}}, identity},
         {"one copy kept, the other walked", 4, {{{2}, 2, 1}}, {{maskOf(1), maskOf(9)}}, {{7, {2, 2}}},
          {{maskOf(0), {2, 1}}, {maskOf(1), {2, 2}}}, identity},
         {"a kept mask of another class", 4, {{{2}, 1, 1}}, {{maskOf(5), maskOf(5)}}, {{7, {2, 1}}, {8, {3, 1}}},
          {{maskOf(0), {2, 1}}, {maskOf(5), {3, 1}}}, identity},
         {"an ordinal past the class's count", 4, {{{1}, 1, 5}}, {{maskOf(3), maskOf(3)}}, {{7, {1, 1}}},
          {{maskOf(3), {1, 1}}}, identity},
+        {"nothing kept, a mask past the class's count", 4, {{{1}, 1, 5}}, {}, {{7, {1, 1}}},
+         {{maskOf(3), {1, 1}}, {maskOf(4), {1, 5}}}, identity},
         {"a class outside the table, a step without key", 2, {{{5}, 1, 1}, {{}, 1, 1}}, {{maskOf(3), maskOf(3)}},
          {{1, {5, 1}}}, {{maskOf(3), {5, 1}}}, identity},
         {"a kept mask without an entry, a negative id of the positive writer", 4, {{{-2}, 1, 1}, {{2}, 1, 1}},
